The vertical slider's geometry in MarkedSlider is a second, hand-written copy of the horizontal one. The size hint repeats the whole overhang calculation with left, right and width in place of top, bottom and height. The mark drawing and the knob's travel pick their axis with their own conditionals. A fix to one orientation can easily miss the other. Please state the size hint and mark position rules once, so that they serve both orientations. Size hints, knob positions and painted marks must stay exactly as they are for horizontal and vertical sliders.

The cause of the repetition is that this code works along two axes, the one the knob travels on and the one across it, but Qt only hands out width, height, top and left. So each function translates between the two by itself. PlaceOf chooses between width() and height(), sizeHint has two complete branches, and DrawMarks keeps a `horizontal` flag that it consults for the length, the depth, both sides of the knob, the shape of a mark and its place.

sizeHint is the worst of these. Its two branches hold the same rule: take how far the knob sticks out on either side of the hint, and add that twice to the size across the travel. Only the horizontal branch carries the comment that explains why the overhang is doubled. Someone who adjusts that rule has to make the same adjustment again with different accessor names, and a mistake there would show up only on vertical sliders.

I want to do the arithmetic as if the slider were always horizontal, and swap the axes on the way in and on the way out. A small file-local helper, `Turned`, does that for a QSize and for a QRect. It returns its argument unchanged for a horizontal slider and swaps x with y and width with height for a vertical one. Since swapping twice restores the original, the same function serves both directions, and no separate inverse is needed.

One trap is that QRect already has a transposed(), which looks like the obvious tool. It swaps only the width and height and leaves the top left corner in place, so the knob's left edge would not become its top edge. QSize::transposed() has no corner to worry about and is fine. The QRect overload therefore builds the rectangle from top, left, height and width, and a comment says why.

I considered helpers that return just the length along and the length across, but the knob's two edges and the mark rectangle would still need conditionals of their own. A rectangle swap covers all of these at once. Free functions in an unnamed namespace also suffice, because they need only the orientation and a value, so the class declaration stays as it is.

Take a vertical slider whose base hint is 20 wide and 84 high, with the knob running from x = -3 to x = 24 in it. Today the second branch computes the larger of 0, 3 and 24 - 20 + 1, which is 5, and returns 30 by 84. With the swap, the hint reads as 84 by 20 and the knob's top and bottom are -3 and 24. The overhang is again 5, the size becomes 84 by 30, and swapping back gives 30 by 84. The horizontal example in the comment, with a height of 30, goes through the same lines without any swap.

For the marks, take a vertical slider 40 wide and 100 high, with a knob 20 pixels long that spans x = 10 to x = 29. The first mark has `along` at 10, so its place is 100 - 1 - 10 = 89. The left mark starts at 10 - 2 - 4 = 4 and the right one at the smaller of 36 and 32. Today the left mark is painted as a rectangle at (4, 89), 4 wide and 1 high. The new code builds one at (89, 4), 1 wide and 4 high, and the swap turns that into the same rectangle.

Two details need care. Knob asks the style about a real widget size, so it must receive the hint or size() before any swap, and only its result is turned. Also, one orientation check has to remain in DrawMarks: a vertical slider counts its parts from the bottom while painting counts from the top. That is a change of direction and not of axis, so `Turned` cannot express it, and hiding it there would break the property that two swaps cancel out.

Nothing changes for callers. SliderWidget sets the marks through SetMarks, and the slider tests take positions from PlaceOf, whose formula still works on the same length: width() for a horizontal slider and height() for a vertical one. The check that leaves out marks that are too dense compares with the same length too, and still returns before the knob is looked up.

A test should pin down the vertical side, because a slip in the swap would leave horizontal sliders untouched. It could check that a vertical slider's size hint contains the knob across its width, that PlaceOf(0) and PlaceOf(1) lie half a knob from either end of the height, and that rendered marks appear as short horizontal strokes beside the knob's column. Comparing against values from the style is safer than fixed pixel numbers, since the knob's size depends on the theme.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace BPrivate {
+
+namespace {
+
+// Sizes and places are worked out as for a horizontal slider: x runs along the knob's travel and y
+// across it. These swap the two axes for a vertical slider. Turning twice gives the original back.
+QSize Turned(const QSize& size, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? size : size.transposed();
+}
+
+// QRect::transposed would leave the top left corner in place, so the corner is swapped here too.
+QRect Turned(const QRect& rect, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal)
+        return rect;
+    return {rect.top(), rect.left(), rect.height(), rect.width()};
+}
+
+}  // namespace
 
 MarkedSlider::MarkedSlider(QWidget* parent) : QSlider(parent) {}
 
@@ -32,7 +49,7 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const int knob = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
-    const int length = orientation() == Qt::Horizontal ? width() : height();
+    const int length = Turned(size(), orientation()).width();
     // The knob's middle travels from half a knob in at one end to half a knob in at the other.
     // With 100 pixels and a 20-pixel knob, part 0 is at 10 and part 1 at 90.
     return part * (length - knob) + knob / 2.0;
@@ -46,17 +63,14 @@
 }
 
 QSize MarkedSlider::sizeHint() const {
-    const QSize size = QSlider::sizeHint();
+    const QSize hint = QSlider::sizeHint();
+    const QSize size = Turned(hint, orientation());
     // A theme moves the knob away from the marks, and partly out of the size it asked for.
-    const QRect knob = Knob(size);
-    if (orientation() == Qt::Horizontal) {
-        // The knob's overhang is added on both sides, so it stays centred. A knob from -3 to 24 in
-        // a 20-high hint gives an overhang of 5 and a height of 30.
-        const int outside = std::max({0, -knob.top(), knob.bottom() - size.height() + 1});
-        return {size.width(), size.height() + 2 * outside};
-    }
-    const int outside = std::max({0, -knob.left(), knob.right() - size.width() + 1});
-    return {size.width() + 2 * outside, size.height()};
+    const QRect knob = Turned(Knob(hint), orientation());
+    // The knob's overhang is added on both sides, so it stays centred. A knob from -3 to 24 in a
+    // 20-high hint gives an overhang of 5 and a height of 30.
+    const int outside = std::max({0, -knob.top(), knob.bottom() - size.height() + 1});
+    return Turned(QSize(size.width(), size.height() + 2 * outside), orientation());
 }
 
 void MarkedSlider::paintEvent(QPaintEvent*) {
@@ -78,26 +92,22 @@
 }
 
 void MarkedSlider::DrawMarks(QPainter& painter) const {
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const int length = horizontal ? width() : height();
-    const int depth = horizontal ? height() : width();
+    const QSize area = Turned(size(), orientation());
+    const int length = area.width();
     // Marks are left out when there would be more than one per two pixels, such as 51 marks on 100
     // pixels.
     if (tickPosition() == NoTicks || fMarks > length / 2)
         return;
     constexpr int kMarkLength = 4;
     constexpr int kGap = 2;
-    const QRect knob = Knob(size());
-    const int knobStart = horizontal ? knob.top() : knob.left();
-    const int knobEnd = horizontal ? knob.bottom() : knob.right();
+    const QRect knob = Turned(Knob(size()), orientation());
     // Marks stand kGap away from the knob's sides, clamped inside the widget.
-    const int before = std::max(0, knobStart - kGap - kMarkLength);
-    const int after = std::min(depth - kMarkLength, knobEnd + 1 + kGap);
+    const int before = std::max(0, knob.top() - kGap - kMarkLength);
+    const int after = std::min(area.height() - kMarkLength, knob.bottom() + 1 + kGap);
     QColor color = palette().color(QPalette::WindowText);
     color.setAlphaF(isEnabled() ? 0.45F : 0.2F);
     const auto draw = [&](int along, int from) {
-        const QRect mark(along, from, 1, kMarkLength);
-        painter.fillRect(horizontal ? mark : QRect(from, along, kMarkLength, 1), color);
+        painter.fillRect(Turned(QRect(along, from, 1, kMarkLength), orientation()), color);
     };
     for (int i = 0; i < fMarks; i++) {
         // A single mark sits at the start. Otherwise they run from 0 to 1, so 3 marks fall at 0,
@@ -105,7 +115,7 @@
         const double part = fMarks > 1 ? static_cast<double>(i) / (fMarks - 1) : 0;
         const int along = std::clamp(static_cast<int>(PlaceOf(part)), 0, length - 1);
         // A vertical slider's parts count from the bottom, while painting counts from the top.
-        const int place = horizontal ? along : length - 1 - along;
+        const int place = orientation() == Qt::Horizontal ? along : length - 1 - along;
         if ((tickPosition() & TicksAbove) != 0)
             draw(place, before);
         if ((tickPosition() & TicksBelow) != 0)
